Several host view tests register a stack-allocated host as the plug-in's component handler and unregister it only in a later statement. If an ASSERT in between fails, the test returns early and the plug-in keeps a pointer to a destroyed host. Later cleanup can then touch freed stack memory and hide the real failure behind a crash.

The plug-in should let go of the host however the test body or loop pass ends, and registering and unregistering should still be checked. A test should also show that a disconnected host hears nothing of a later state load.

The tests that look at the host's side all follow one pattern. A Testing::CHostView is a local variable, its address goes to setComponentHandler, and the closing statement of the test or loop body calls setComponentHandler(nullptr). That last call is the only thing that makes the plug-in forget the host, and it runs only when every statement before it lets the function continue.

ASSERT_EQ does not let the function continue when it fails, because it returns from the test body. The statement ASSERT_EQ(Load(plug, state), kResultOk) sits shortly after the registration in the first test, and ASSERT_EQ(Load(second, savedState), kResultOk) directly follows the registration of secondHost. If either fails, the local host is destroyed during the return while the controller still holds its address.

The plug-in itself outlives the test body, since Create hands out a reference and the fixture terminates and releases the instances in TearDown. I have not checked what terminate does with a handler that is still set. It probably releases the reference it holds, which would be a virtual call on a dead object. The result is undefined behaviour, most likely a crash, and it comes just when a developer needs the message of the check that failed.

Take the second session as a concrete case and suppose Load answers kResultFalse. Under the present lines the assertion is recorded, secondHost goes out of scope, and the controller of second still points to it. Under the new lines the same assertion is recorded, then secondConnection is destroyed before secondHost, its destructor passes nullptr to setComponentHandler, and the controller holds no handler by the time the host is gone. When Load answers kResultOk, both versions run the same checks to the end.

The natural fix in C++ is a scope guard, and the fixture already has that style in CUserPreset, whose isSaved member a test asserts. CHostConnection works the same way: the constructor registers the host and stores the outcome in isConnected, and the destructor unregisters it. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function in a way that constructors do not allow. Keeping the outcome in a member lets the test stop at ASSERT_TRUE when the registration is refused, so that check stays fatal.

The check on unregistering moves into the destructor as EXPECT_EQ. It was an ASSERT_EQ before, but at the end of a body there was almost nothing left for it to stop, and a non-fatal check still fails the test. It also gains something: it now runs on the early return as well, so a controller that refuses nullptr is reported there too.

I considered clearing the handlers in TearDown instead. That is too late, because the hosts are locals of the test body and are already destroyed when TearDown runs, so replacing the handler there could itself call into a dead host. Moving the hosts into the fixture would solve the lifetime, but every host would then stay registered until the end of the test, including those of earlier loop passes. A guard keeps the connection as short as it is today.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after its host, and I say so in the comment on the class. The guard keeps a reference to the controller, which is safe because the plug-in instance lives longer than the test body. Copying is deleted, since a copy would unregister the host while the first guard still claims it is connected.

The reload-order test needs slightly more care. Its first host is unregistered before the second plug-in is created, which mirrors one session closing before the next one opens. A plain local guard would keep the first host connected until the end of the function. I therefore hold that guard in a std::optional and call reset at the point where the explicit unregistering stands now. If an assertion fails earlier, the optional destroys the guard anyway, and firstHost is declared before it, so the order is right in that case too.

In the program change test and the initial values test, the host is created inside a loop body. The guard there ends with each pass, at the closing brace that directly follows the present setComponentHandler(nullptr). A later pass therefore still starts with the earlier plug-in disconnected, and a failing assertion in any pass leaves through the same destructor.

The guard itself deserves a test, because the other tests would pass just as well if its destructor did nothing, as long as no check fails. I keep the host alive in an outer scope and the connection in an inner one. While connected, loading a state with gain 0.75 gives the single call "restart 4", as the first test already expects of a load on the main thread. After the inner scope ends, I load a state with gain 0.25 and run the timer, so that a notification queued for the main thread would also arrive.

At that point the host's list of calls must be empty and its stored gain must still be 0.75, while the controller itself answers 0.25. The last value matters, because without it the test would also pass if the second load had simply been ignored. If the destructor left the handler in place, the second load would produce another "restart 4" and the host's gain would become 0.25, so both host checks would fail. The expectation agrees with the controller's own contract, which says that restart requests do nothing without a component handler.

@@ -188,6 +188,26 @@
         std::string path;
     };
 
+    // The host as the plug-in's component handler, for the guard's own lifetime: a failed check
+    // returns from the test at once, and the plug-in, which TearDown terminates afterwards, must
+    // not keep the address of a host that is gone by then. Declared after its host.
+    class CHostConnection
+    {
+    public:
+        CHostConnection(CVST3Plug& plug, Testing::CHostView& host)
+            : controller(plug.GetController())
+        {
+            isConnected = controller.setComponentHandler(&host) == kResultOk;
+        }
+        CHostConnection(const CHostConnection&) = delete;
+        CHostConnection& operator=(const CHostConnection&) = delete;
+        ~CHostConnection() { EXPECT_EQ(controller.setComponentHandler(nullptr), kResultOk); }
+        bool isConnected = false;
+
+    private:
+        CVST3Controller& controller;
+    };
+
     Mirren::Audio::Plugin::Testing::CPluginTestHome home;
     const Mirren::Audio::Plugin::CPackageInfo package{"Halvern Audio", "VST3 Host View", "Gain"};
     std::vector<CVST3Plug*> plugs;
@@ -206,7 +226,8 @@
 
     CVST3Plug& plug = Create();
     Testing::CHostView host(plug.GetController());
-    ASSERT_EQ(plug.GetController().setComponentHandler(&host), kResultOk);
+    const CHostConnection connection(plug, host);
+    ASSERT_TRUE(connection.isConnected);
     Start(plug);
     host.Take();
     // On the main thread the host hears of it before setState returns, and records no edit.
@@ -229,7 +250,33 @@
     EXPECT_EQ(host.values[kGainId], 0.75);
     EXPECT_EQ(plug.GetController().getParamNormalized(kGainId), 0.75);
     EXPECT_TRUE(host.isOnMainThreadOnly);
-    ASSERT_EQ(plug.GetController().setComponentHandler(nullptr), kResultOk);
+}
+
+// Once its connection ends, a host hears nothing more of the plug-in, whose values still change.
+TEST_F(VST3HostViewTest, AHostHearsNothingOnceItsConnectionEnds)
+{
+    CVST3Plug& source = Create();
+    ASSERT_EQ(source.GetController().setParamNormalized(kGainId, 0.75), kResultOk);
+    const std::vector<char> state = StateOf(source);
+    ASSERT_EQ(source.GetController().setParamNormalized(kGainId, 0.25), kResultOk);
+    const std::vector<char> otherState = StateOf(source);
+
+    CVST3Plug& plug = Create();
+    Testing::CHostView host(plug.GetController());
+    {
+        const CHostConnection connection(plug, host);
+        ASSERT_TRUE(connection.isConnected);
+        Start(plug);
+        host.Take();
+        ASSERT_EQ(Load(plug, state), kResultOk);
+        EXPECT_EQ(host.Take(), (std::vector<std::string>{"restart 4"}));
+    }
+    // Neither the load itself nor the timer after it reaches the host.
+    ASSERT_EQ(Load(plug, otherState), kResultOk);
+    RunTimer(plug);
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(host.values[kGainId], 0.75);
+    EXPECT_EQ(plug.GetController().getParamNormalized(kGainId), 0.25);
 }
 
 // A new instance is in the user's default preset from the start: the host reads its values, a
@@ -277,7 +324,9 @@
 
     CVST3Plug& first = Create();
     Testing::CHostView firstHost(first.GetController());
-    ASSERT_EQ(first.GetController().setComponentHandler(&firstHost), kResultOk);
+    std::optional<CHostConnection> firstConnection;
+    firstConnection.emplace(first, firstHost);
+    ASSERT_TRUE(firstConnection->isConnected);
     Start(first);
     CParameterChanges edits;
     firstHost.Edit(kGainId, 0.3, edits);
@@ -291,12 +340,13 @@
     const std::vector<char> savedState = StateOf(first);
     const std::map<ParamID, double> savedValues = firstHost.values;
     EXPECT_TRUE(firstHost.isOnMainThreadOnly);
-    ASSERT_EQ(first.GetController().setComponentHandler(nullptr), kResultOk);
+    firstConnection.reset();
 
     // Create, the component's state, the controller's, the host's saved values, then process.
     CVST3Plug& second = Create();
     Testing::CHostView secondHost(second.GetController());
-    ASSERT_EQ(second.GetController().setComponentHandler(&secondHost), kResultOk);
+    const CHostConnection secondConnection(second, secondHost);
+    ASSERT_TRUE(secondConnection.isConnected);
     ASSERT_EQ(Load(second, savedState), kResultOk);
     static_cast<void>(Load(second.GetController(), savedState, true));
     CParameterChanges restored;
@@ -308,7 +358,6 @@
     EXPECT_EQ(second.GetController().getParamNormalized(kGainId), 0.7);
     // The loaded gain, 1.4, is what both sessions play.
     EXPECT_FLOAT_EQ(savedSound[5], (0.01f * 5.0f - 0.17f) * 1.4f);
-    ASSERT_EQ(second.GetController().setComponentHandler(nullptr), kResultOk);
 }
 
 // A MIDI program change, from the host's program change parameter or from its events, is only
@@ -327,7 +376,8 @@
         CVST3Plug& plug = Create();
         plug.SetMIDIProgramChangeChannel(0);
         Testing::CHostView host(plug.GetController());
-        ASSERT_EQ(plug.GetController().setComponentHandler(&host), kResultOk);
+        const CHostConnection connection(plug, host);
+        ASSERT_TRUE(connection.isConnected);
         Start(plug);
         host.Take();
         // Bank select LSB 1, then program 0, on MIDI channel 1.
@@ -354,7 +404,6 @@
         EXPECT_EQ(host.values[kGainId], 0.75);
         EXPECT_FLOAT_EQ(Process(plug, nullptr)[5], Input(5) * 1.5f);
         EXPECT_TRUE(host.isOnMainThreadOnly);
-        ASSERT_EQ(plug.GetController().setComponentHandler(nullptr), kResultOk);
     }
 }
 
@@ -389,7 +438,8 @@
 
         CVST3Plug& plug = Create();
         Testing::CHostView host(plug.GetController());
-        ASSERT_EQ(plug.GetController().setComponentHandler(&host), kResultOk);
+        const CHostConnection connection(plug, host);
+        ASSERT_TRUE(connection.isConnected);
         CParameterChanges unused;
         for (const double gain : c.hostGains)
             host.Edit(kGainId, gain, unused);
@@ -398,7 +448,6 @@
         EXPECT_EQ(host.values[kGainId], c.heardGain);
         EXPECT_FLOAT_EQ(Process(plug, nullptr)[5],
                         Input(5) * static_cast<float>(2.0 * c.heardGain));
-        ASSERT_EQ(plug.GetController().setComponentHandler(nullptr), kResultOk);
     }
 }
 
